The zone functions rely on expectations that nothing tests. A dimension of 0 or above 65536, an already emptied zone passed to `dbm_has_no_upper_bounds`, a valuation whose reference clock is not 0, and a NaN clock value all produce an ordinary-looking result, so a caller's mistake surfaces far from its cause.

Please add an opt-in build option, `DBM_CHECKED`, under which the two initialisers, `dbm_has_no_upper_bounds` and the two point tests stop the program on such arguments and say which function expected what. Infinite clock values count as broken too. Builds without the option must keep today's results.

These functions take raw word arrays and a `uint32_t` dimension, and they trust both. That is the right default for code that runs in inner loops, but a caller who breaks an expectation gets no sign of it. The result is a plausible `true` or a badly filled matrix, and the symptom appears somewhere else. I want a build in which the mistake stops at the function that received it.

The dimension comes first. It counts the reference clock, so 0 is never meaningful, yet `dbm_init` with `dim` 0 runs no iteration and returns as if it had built something. There is also an upper limit, because a row is located with `dbm + i * dim` and that product is computed in `uint32_t`. With `dim` 65536, the last entry is at offset 4294967295, which still fits. With `dim` 65537, row 65536 should start at offset 4295032832, but the product wraps to 65536, which is the last entry of row 0. The rows then overlap, and part of the array is never written.

The second expectation concerns `dbm_has_no_upper_bounds`. It only looks at the entries `dbm[i * dim]` for `i` from 1. If a zone has been emptied, so that a diagonal entry is -1, but those entries are still `DBM_INFINITY`, the present answer is `true`. For dimension 2 with row 0 equal to 1, 1 and row 1 equal to `DBM_INFINITY`, -1, the function says that no clock has an upper bound, although the zone has no valuation at all. `GlobalState` returns this answer directly, so the mistake would travel on into the model code.

The point tests have a quieter problem. Entry (i, j) bounds x_i - x_j, so only differences matter, and an offset shared by all clocks cancels out. Take dimension 2 and the matrix in which every entry is `DBM_ZERO_WEAK`, which means that x_1 is 0. The integer point {5, 5} has only zero differences, so `dbm_contains_point` accepts it today, although the caller passes 5 for x_1. The interface asks for `point[0]` to be 0, and this is exactly the case where breaking that rule goes unnoticed.

For doubles there is a further trap in the comparison on `excess`. Suppose the zone has dimension 2 with x_1 at most 5, and the point is {0, NaN}. Then `excess` is NaN for the bound on x_1, `excess > tolerance` is false, and the point is not rejected. The strict branch, `excess > -tolerance`, is false as well. So a NaN clock passes both kinds of bound, and the function returns `true`. Two infinite clocks have the same effect on the bound between them, because infinity minus infinity is NaN. That is why I require finite values rather than excluding only NaN.

I make the tests opt-in through `DBM_CHECKED` instead of using the standard `assert`. An `assert` would be active in any build that does not define `NDEBUG`, which probably includes ordinary test builds, and it would change what existing callers get there. A separate macro leaves every current build with its present results. It also lets someone turn the tests on in an optimised build, which is useful when the failing model is large.

Returning `false` for a bad argument is the other obvious route, and I reject it. `false` already means that the point lies outside or that a bound exists, so the caller could not tell the cases apart, and the initialisers return nothing anyway. The interface also promises that nothing here throws. Printing one line to stderr and calling `std::abort` keeps that promise and leaves a stack for the debugger.

The macro only sets a `constexpr bool` named `checked`, and the helpers test that constant. The helpers are therefore compiled in both configurations, so they cannot silently stop building while the option is unused. With `checked` false, their conditions are constant and their bodies do nothing, so an optimising compiler should remove the calls. The helpers sit in an unnamed namespace, so no header has to declare them.

I place each test according to what the function needs. The two initialisers need only a valid dimension. `dbm_has_no_upper_bounds` needs a valid dimension and a non-empty zone, and I reuse `dbm_is_empty` so that both agree on what an empty matrix looks like. The point tests need a valid dimension and a proper valuation. `expect_valuation` checks the dimension before it reads `point[0]`, so a dimension of 0 is reported without touching the array.

I deliberately do not verify closure. For `dbm_has_no_upper_bounds`, a missing closure cannot change the answer: a finite path from x_i to the reference clock must end in some finite entry (k, 0), which the scan finds itself. A cubic test would cost a lot and catch nothing for this function. The remaining limitation is that an unclosed matrix may be empty without showing it on the diagonal, and the comment on `expect_non_empty` says so.

Some inputs look suspicious but must remain legal. `dbm_init_zero_except` accepts `k` equal to 0 or beyond the dimension and then sets every clock to 0, so I do not test `k`. A negative clock value is an ordinary query that the bounds of row 0 answer, so it is not an error either. A `point[0]` of -0.0 compares equal to 0.0 and passes.

The tests for this need a target that compiles this source with `DBM_CHECKED` defined. Death tests there should pin dimension 0 and 65537, the emptied matrix above, the integer point {5, 5}, and the real points {0, NaN} and {0, infinity}. The same target should show that {0, 3} is still accepted when x_1 is at most 5, and that dimension 1 is valid. The existing suites probably run under the option too, but that still has to be checked, since a test may use a loose argument on purpose.

@@ -2,11 +2,80 @@
  * Builds and queries zone matrices, entry (i, j) bounding x_i - x_j. dbm_init gives the zone of
  * all valuations with non-negative clocks: row 0 holds x_i >= 0, and every other off-diagonal
  * entry is unbounded.
+ *
+ * With DBM_CHECKED defined at compile time, the functions that need more than a readable matrix
+ * test their arguments first; a broken expectation is printed to stderr and aborts. Without it
+ * nothing is tested.
  */
 #include "dbm/dbm.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+#ifdef DBM_CHECKED
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Offsets i * dim + j are computed in uint32_t. Dimension 65536 ends at offset 2^32 - 1; a larger
+// one wraps around and makes rows overlap.
+constexpr uint32_t max_dimension = 65536;
+
+[[noreturn]] void broken_expectation(const char* function, const char* expectation)
+{
+    std::fprintf(stderr, "%s: expected %s\n", function, expectation);
+    std::abort();
+}
+
+// The reference clock counts, so dim is at least 1.
+void expect_dimension(const char* function, uint32_t dim)
+{
+    if (checked && (dim < 1 || dim > max_dimension)) {
+        broken_expectation(function, "a dimension from 1 to 65536");
+    }
+}
+
+// Finds only the emptiness that shows on the diagonal, as dbm_is_empty does.
+void expect_non_empty(const char* function, const dbm_bound_t* dbm, uint32_t dim)
+{
+    expect_dimension(function, dim);
+    if (checked && dbm_is_empty(dbm, dim)) {
+        broken_expectation(function, "a non-empty zone");
+    }
+}
+
+// Bounds apply to differences, where an offset common to all clocks cancels out: the bounds alone
+// cannot reveal a point[0] other than 0.
+void expect_valuation(const char* function, const int32_t* point, uint32_t dim)
+{
+    expect_dimension(function, dim);
+    if (checked && point[0] != 0) {
+        broken_expectation(function, "point[0] to be 0");
+    }
+}
+
+void expect_valuation(const char* function, const double* point, uint32_t dim)
+{
+    expect_dimension(function, dim);
+    if (checked && point[0] != 0.0) {
+        broken_expectation(function, "point[0] to be 0");
+    }
+    for (uint32_t i = 1; checked && i < dim; ++i) {
+        if (!std::isfinite(point[i])) {
+            broken_expectation(function, "finite clock values");
+        }
+    }
+}
+
+}  // namespace
+
 void dbm_init(dbm_bound_t* dbm, uint32_t dim)
 {
+    expect_dimension(__func__, dim);
     for (uint32_t j = 0; j < dim; ++j) {
         dbm[j] = DBM_ZERO_WEAK;
     }
@@ -23,6 +92,7 @@
 // is unbounded, so x_k keeps only x_k >= 0, from row 0. With k = 0 every clock is 0.
 void dbm_init_zero_except(dbm_bound_t* dbm, uint32_t dim, uint32_t k)
 {
+    expect_dimension(__func__, dim);
     for (uint32_t i = 0; i < dim; ++i) {
         dbm_bound_t* row = dbm + i * dim;
         // The reference clock is 0 in every zone: row 0 keeps x >= 0.
@@ -66,6 +136,7 @@
 
 bool dbm_has_no_upper_bounds(const dbm_bound_t* dbm, uint32_t dim)
 {
+    expect_non_empty(__func__, dbm, dim);
     for (uint32_t i = 1; i < dim; ++i) {
         if (dbm[i * dim] != DBM_INFINITY) {
             return false;
@@ -76,6 +147,7 @@
 
 bool dbm_contains_point(const int32_t* point, const dbm_bound_t* dbm, uint32_t dim)
 {
+    expect_valuation(__func__, point, dim);
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
             dbm_bound_t bound = dbm[i * dim + j];
@@ -91,6 +163,7 @@
 
 bool dbm_contains_real_point(const double* point, const dbm_bound_t* dbm, uint32_t dim)
 {
+    expect_valuation(__func__, point, dim);
     constexpr double tolerance = 1e-10;
     for (uint32_t i = 0; i < dim; ++i) {
         for (uint32_t j = 0; j < dim; ++j) {
@@ -100,7 +173,8 @@
             }
             double excess = (point[i] - point[j]) - double(dbm_bound_constant(bound));
             // A strict bound needs the difference clearly below c; a weak bound allows it up to
-            // 1e-10 above c.
+            // 1e-10 above c. A NaN excess passes both comparisons; expect_valuation stops the
+            // values that lead to one when DBM_CHECKED is defined.
             if (dbm_bound_is_strict(bound) ? excess > -tolerance : excess > tolerance) {
                 return false;
             }
